RaceConnections lets its caller choose both the deadline and the delay between attempts, but the race tests use one scripted deadline of 1000 ms and always leave the delay at its default. A race that ignored a chosen delay would still pass.

Cover shorter and longer delays, a failure under a chosen delay, a delay that outlasts the deadline, and earlier and later deadlines. Also check that a scripted race that times out ends exactly at its deadline, and cover a delay longer than the deadline on real sockets. The existing cases must keep exercising the default delay.

RaceConnections takes four parameters: the number of addresses, the attempts, the deadline, and an attemptDelay that defaults to ConnectionAttemptDelay, which is 250 ms. The parameterized race test passes only the first three. Its deadline is written into the test body as Clock::time_point() + milliseconds(1000), so a case has no way to ask for different times.

The consequence is a real gap in coverage. If the race used ConnectionAttemptDelay directly and ignored its attemptDelay parameter, the scripted race cases would give the same results as today, because they never ask for anything else. The same holds for the deadline: one value shows that a limit exists, but it says little about whether the race follows the limit it is given.

The cause is the shape of RaceCase. It describes the scripts and the expected outcome, but not the times under which the race runs. The natural remedy is to make those times part of the case. I add an AttemptDelay and a Deadline after StartedAt, both with default member initializers, so the existing cases keep compiling as they are and keep their 1000 ms deadline.

AttemptDelay is a std::optional rather than a milliseconds value preset to ConnectionAttemptDelay. The preset would be simpler, but the test would then always pass the fourth argument, and the scripted cases would stop exercising the default argument. With the optional, a case that names no delay still calls RaceConnections with three arguments. That keeps the existing cases as strong as they are now, at the price of one conditional expression in the test body.

I also considered a separate fixture for the chosen times. It would repeat the construction of ScriptedAttempts and the three comparisons of Winner, TimedOut and StartedAt, and the two bodies could drift apart. A second instantiation of RaceConnectionsTest gives the new cases a group of their own while they share every check. I call it ChosenTimes, which keeps its generated test names apart from those of the existing Cases group.

The most telling example is a first address that connects after 300 ms beside a second that needs 1 ms. Under the present lines the second attempt starts at 250 ms, connects at 251 ms and wins, so Winner is 1 and StartedAt holds 0 and 250. With a chosen delay of 400 ms the first attempt connects at 300 ms, before the second is due. Winner is then 0 and StartedAt holds only 0. A race that ignored the delay fails this case on both values.

The opposite direction needs a case as well. With a delay of 50 ms, two silent addresses and a third that connects after 10 ms, the attempts start at 0, 50 and 100 ms and the third one wins. With the default delay the same scripts would start at 0, 250 and 500 ms. Using three addresses rather than two shows that the chosen delay applies between each pair of neighbours, not just after the first attempt.

Failures interact with the delay, and the contract of RaceConnections says that the next attempt starts at once when one fails. A first attempt that fails at 100 ms under a 400 ms delay must therefore start the second at 100 ms. A related case has a first attempt that fails at 30 ms, a silent second one and a 50 ms delay. The third attempt is due at 80 ms, because the delay counts from the start of the attempt before it. A schedule of fixed 50 ms steps from the start of the race would give a different time.

For the deadline I want one value on each side of 1000 ms. With a deadline of 400 ms and the default delay, two silent attempts start at 0 and 250 ms, and the third address is never tried because its turn would come at 500 ms. With a deadline of 2000 ms, a single address that connects after 1500 ms wins, whereas the present 1000 ms limit would turn the same script into a timeout. Together these cases show that a deadline can both shorten and extend the race.

The two times also meet: a delay of 400 ms under a deadline of 300 ms leaves no room for a second attempt. The expected result is no winner, TimedOut set and a single start at 0. I keep the delay and the deadline clearly apart, and I avoid attempts that end exactly on the deadline. Such ties would pin down an ordering that these cases do not need.

Once the deadline varies, it is worth checking when a timed-out race gives up, and not just that it reports TimedOut. RaceConnections promises that nothing is waited for after the deadline, and TimedOut means that the deadline came first, so the scripted clock should stand exactly at the deadline when such a race returns. ScriptedAttempts already computes that time in Elapsed, but the function is private. Making it public is enough, and its comment then says what the value means to a test. The check also applies to the existing timeout cases, where it expects 1000 ms.

The comment above the existing instantiation speaks of 250 ms as if it were the only delay there is. With a second group of cases below it, that would mislead, so the comment has to say that these cases use the default delay and a 1000 ms deadline. The new group gets a comment of its own that explains the less obvious start times.

The scripted clock proves the arithmetic, but a chosen delay should also hold when SocketAttempts does the waiting. I pair a StalledListener with a LoopbackServer that would accept at once, and give the race a deadline of 500 ms and a delay of 20 seconds. The second address must never be tried, so there is no winner, TimedOut is set and StopAndCountConnections returns 0. With the default delay the second attempt would be due at 250 ms, inside the deadline, so an ignored delay would most likely show up as a win for the server.

That test spends about half a second of real time, which I accept because it checks no upper bound on the elapsed time and so does not depend on how fast the machine is. A short delay on real sockets would need exactly such a bound, so I leave the short delay to the scripted clock. There is no socket to take after a timeout either, since SocketAttempts closes the sockets that nobody took. RaceConnections needs no change for any of this, because the new expectations follow from the contract it already states.

@@ -138,13 +138,13 @@
     // When each attempt started, from the start of the race.
     std::vector<milliseconds> StartedAt;
 
-private:
-    // The scripted clock starts at the epoch, so the time since the epoch is the time since the
-    // race started.
+    // How long the race has been running. The scripted clock starts at the epoch, so the time since
+    // the epoch is the time since the race started.
     milliseconds Elapsed() const {
         return std::chrono::duration_cast<milliseconds>(Current - Clock::time_point());
     }
 
+private:
     std::vector<Script> Scripts;
     std::vector<std::pair<std::size_t, Clock::time_point>> Ends;
     Clock::time_point Current;
@@ -156,18 +156,29 @@
     std::optional<std::size_t> Winner;
     bool TimedOut;
     std::vector<milliseconds> StartedAt;
+    // The delay the race is given; without one it runs with its default.
+    std::optional<milliseconds> AttemptDelay = std::nullopt;
+    // When the race must end, from its start.
+    milliseconds Deadline = milliseconds(1000);
 };
 
 class RaceConnectionsTest : public testing::TestWithParam<RaceCase> {};
 
 TEST_P(RaceConnectionsTest, StartsEachAttemptInTurnAndTakesTheFirstToConnect) {
     ScriptedAttempts attempts(GetParam().Scripts);
-    // The deadline is 1000 ms after the race starts.
-    const RaceResult result = RaceConnections(GetParam().Scripts.size(), attempts,
-                                              Clock::time_point() + milliseconds(1000));
+    const std::size_t count = GetParam().Scripts.size();
+    const Clock::time_point deadline = Clock::time_point() + GetParam().Deadline;
+    const std::optional<milliseconds> delay = GetParam().AttemptDelay;
+    // A case without a delay of its own leaves the argument out, so the default is tested as well.
+    const RaceResult result = delay ? RaceConnections(count, attempts, deadline, *delay)
+                                    : RaceConnections(count, attempts, deadline);
     EXPECT_EQ(result.Winner, GetParam().Winner);
     EXPECT_EQ(result.TimedOut, GetParam().TimedOut);
     EXPECT_EQ(attempts.StartedAt, GetParam().StartedAt);
+    if (GetParam().TimedOut) {
+        // The race used all the time it had, and no more.
+        EXPECT_EQ(attempts.Elapsed(), GetParam().Deadline);
+    }
 }
 
 std::vector<milliseconds> Ms(std::initializer_list<int> values) {
@@ -178,6 +189,7 @@
     return result;
 }
 
+// These cases run with the default delay and a deadline of 1000 ms.
 // The next attempt starts 250 ms after the last one if nothing has settled, or at once after a
 // failure. A first attempt that connects at 10 ms means no second attempt is started. One that
 // connects at 300 ms beats a second started at 250 ms that needs 100 ms. With six silent attempts,
@@ -231,6 +243,59 @@
                              std::nullopt,
                              true,
                              Ms({0, 250})}),
+    [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.Name); });
+
+// These cases choose the delay, the deadline or both. A first attempt that connects at 300 ms would
+// lose to the second under the default delay, but a delay of 400 ms keeps the second from starting.
+// After a failure at 30 ms a delay of 50 ms counts from the attempt started then, so the third
+// starts at 80 ms.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenTimes, RaceConnectionsTest,
+    testing::Values(RaceCase{"AShorterDelayStartsEachNextAttemptSooner",
+                             {NeverAnswers(), NeverAnswers(), ConnectsAfter(10)},
+                             2,
+                             false,
+                             Ms({0, 50, 100}),
+                             milliseconds(50)},
+                    RaceCase{"ALongerDelayLetsASlowFirstAddressWin",
+                             {ConnectsAfter(300), ConnectsAfter(1)},
+                             0,
+                             false,
+                             Ms({0}),
+                             milliseconds(400)},
+                    RaceCase{"AFailureCutsALongerDelayShort",
+                             {FailsAfter(100), ConnectsAfter(10)},
+                             1,
+                             false,
+                             Ms({0, 100}),
+                             milliseconds(400)},
+                    RaceCase{"TheDelayCountsFromTheAttemptBefore",
+                             {FailsAfter(30), NeverAnswers(), ConnectsAfter(10)},
+                             2,
+                             false,
+                             Ms({0, 30, 80}),
+                             milliseconds(50)},
+                    RaceCase{"ADelayPastTheDeadlineStartsNoSecondAttempt",
+                             {NeverAnswers(), ConnectsAfter(1)},
+                             std::nullopt,
+                             true,
+                             Ms({0}),
+                             milliseconds(400),
+                             milliseconds(300)},
+                    RaceCase{"AnEarlierDeadlineLeavesTheThirdAddressUntried",
+                             {NeverAnswers(), NeverAnswers(), ConnectsAfter(1)},
+                             std::nullopt,
+                             true,
+                             Ms({0, 250}),
+                             std::nullopt,
+                             milliseconds(400)},
+                    RaceCase{"ALaterDeadlineWaitsForASlowAnswer",
+                             {ConnectsAfter(1500)},
+                             0,
+                             false,
+                             Ms({0}),
+                             std::nullopt,
+                             milliseconds(2000)}),
     [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.Name); });
 
 TEST(SocketAttemptsTest, AnAddressThatDoesNotAnswerDoesNotHoldUpOneThatDoes) {
@@ -254,4 +319,20 @@
     EXPECT_EQ(server.Request(0), "") << "the winner is the server's connection";
 }
 
+TEST(SocketAttemptsTest, ADelayPastTheDeadlineLeavesTheSecondAddressAlone) {
+    StalledListener stalled;
+    LoopbackServer server({"HTTP/1.1 204 No Content\r\n\r\n"});
+    const std::vector<SocketAddress> addresses = {Literal("127.0.0.1", stalled.port()),
+                                                  Literal("127.0.0.1", server.port())};
+    SocketAttempts attempts(addresses, nullptr);
+    // The default delay would start the second attempt before this deadline; the chosen one does
+    // not.
+    const RaceResult result =
+        RaceConnections(addresses.size(), attempts, Clock::now() + milliseconds(500),
+                        std::chrono::seconds(20));
+    EXPECT_FALSE(result.Winner.has_value());
+    EXPECT_TRUE(result.TimedOut);
+    EXPECT_EQ(server.StopAndCountConnections(), 0u);
+}
+
 } // namespace
